The GPS link tests on pseudo-terminals never send a sentence whose checksum is wrong, although a corrupted RMB must not steer the autopilot. Cover an RMB damaged on the wire: it is rejected, its cross-track error is not stored, and the next sound RMB is still answered normally.

The shared strings give one RMB, ending in checksum 20, and the APA expected for it. They are enough to show that a good line is answered, but they say nothing about a line that was altered on the way. That case matters because the APA carries the RMB's fields 2, 3, 11 and 5 to the autopilot, so a wrong digit in field 2 would become a wrong cross-track error. The decoder drops damaged lines and counts them in `nav.rejetees`, and I want that behaviour checked through the real device and control as well.

I take the sound RMB and change one character, so that field 2 reads 6.66 instead of 0.66 while the checksum stays at 20. Changing the character 0 to 6 alters the exclusive or by 6, so the right checksum would be 26 and the line has to be refused. A plausible number is a better choice than random noise: apart from the checksum, the line looks like a valid RMB, so only the checksum comparison can stop it.

Checking that nothing comes back right after the damaged line would be weak, because bytes may take a moment to cross the pseudo-terminal and a late answer would be missed. Instead, the test waits until `nav.rejetees` rises, then sends the sound RMB and compares everything received with `apa`. An APA built from 6.66 would have the same length as `apa` and would arrive first, so the comparison would fail. For the sound RMB, the expected answer is still the APA with 0.66 and checksum 06.

The test also pins down that `nav.ecartroute` is still empty after the damaged line, and that the rejection count is 1 both before and after the sound one. The second check on the count shows that the refused line does not spoil its successor. The damaged line is preceded by CR LF, because the decoder expects the line feed before the dollar sign. The program itself needs no change.

@@ -22,6 +22,9 @@
 // RMB's fields 2, 3, 11 and 5 (0.66, L, 052.5 and 004).
 const std::string rmb = "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20\r\n";
 const std::string apa = "$AGAPA,A,A,0.66,L,N,A,A,052.5,T,004*06\r\n";
+// The same RMB with one digit of field 2 damaged on the wire: its checksum no longer matches.
+const std::string damaged_rmb =
+    "$GPRMB,A,6.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20\r\n";
 
 using Pty = marivent::testing::GpsSide;
 
@@ -103,6 +106,22 @@
     EXPECT_EQ(back, apa + apa);
 }
 
+TEST_F(PtyLink, ADamagedRmbIsRejectedAndTheNextOneIsAnswered) {
+    ASSERT_TRUE(mnugpsdeb_Click(*port));
+    ASSERT_TRUE(pty.send("\r\n" + damaged_rmb));
+    run_until([&] { return nav.rejetees > 0; });
+    EXPECT_EQ(nav.rejetees, 1);
+    EXPECT_TRUE(nav.ecartroute.empty());
+
+    // An APA made from the damaged line would be as long as `apa` and arrive first, so it would
+    // show here even if it came late.
+    ASSERT_TRUE(pty.send(rmb));
+    std::string back;
+    run_until([&] { return (back += pty.receive()).size() >= apa.size(); });
+    EXPECT_EQ(back, apa);
+    EXPECT_EQ(nav.rejetees, 1);
+}
+
 TEST_F(PtyLink, ByteFFSurvivesTheErrorMarks) {
     ASSERT_TRUE(mnugpsdeb_Click(*port));
     // The line ends with a bare CR, which is enough to end it. The byte 0xFF in field 5 must reach
